While a document is dragged in the print preview, the drop can always be pulled to a sheet node or to another document's corner. A user who wants it slightly off such a place has no way to say so with the mouse. Holding Ctrl should keep the drag free of both snaps. While it is held, no node is marked, no target corner is taken, and the cursor shows just the grabbed corner. Releasing Ctrl and moving on brings snapping back. A drop is free if Ctrl was down at the last move or at the button release. Drags without Ctrl stay as they are.

A drag arms its snap in two places. When a document is grabbed by its body, EvMouseMove moves it and then calls TrackNodeSnap, which records a nearby sheet node in nodeCorner, nodeCol and nodeRow. When it is grabbed by a corner, EvNCHitTest searches the other records for the nearest corner and stores it in targetDoc and targetCorner. EvLButtonUp then wipes the marker and calls SetCurrentDoc(-1, true, false), and that commit probably applies whatever is armed.

Neither place asks the user. EvMouseMove receives the key flags but tests them only for MK_LBUTTON, and EvLButtonUp leaves its flags parameter unnamed. A document that should end up a little off a node or off a neighbour's corner is therefore exposed to the snap at every drop. The snapToNodes member exists, but it is a setting for nodes, and changing a setting for one drop is clumsy. A key that is held only for as long as it is needed suits a mouse gesture better. Ctrl is a natural choice, because the mouse messages already carry it as flag 0x0008.

The difficulty is that EvNCHitTest gets only a screen point and no key flags, yet it is the function that finds the target corner. Something has to carry the key state from the mouse messages to it. The header stays as it is, so I keep one flag, snapHeldOff, in this file's unnamed namespace. This is acceptable because there is only one mouse and so only one drag at a time. The preview's enabler also serves a single window. EvLButtonDown sets the flag to false at the start of each drag, so nothing is left over from a drag that ended some other way.

In the hit test I only limit the loop: while the flag is set, there are no candidates to go through. The lines before the loop have already set targetDoc to -1 and targetCorner to 4, and the existing code after the loop then falls back to the own corner's cursor. I prefer this to clearing the target afterwards in EvMouseMove alone, because the hit test runs ahead of each move. It would find the target again and show the paired cursor every time, and the move would have to undo that.

One ordering problem remains. When Ctrl goes down or up between two moves, the hit test ahead of the next move still works with the old state. EvMouseMove therefore compares the key with the flag, and when they differ it updates the flag and repeats the hit test for the same point. This drops the target, or finds it again, and brings the cursor into line within the same message. It happens only on a change, so ordinary moves cost nothing extra and the cursor does not flicker between two shapes while the key stays down.

EvNCHitTest wants screen coordinates, while the move has client ones. ScreenToClient applied to (0, 0) gives the offset between the two, and subtracting that offset from the client point gives the screen point. Reading the position with GetCursorPos would be shorter, but the pointer may have moved on since the message was sent, and then the target would be judged at a different place from the move.

For node snapping, EvMouseMove does not call TrackNodeSnap while the key is held. It inverts the marker first and sets the three node fields to -1 afterwards, because InvertNodeMarker needs the old node to wipe the circle. If no node is marked, the header's starting value of -1 for nodeCol should make that call harmless, so repeated moves with Ctrl down should draw nothing. Once the key is up, TrackNodeSnap runs again on the next move.

The release needs its own check, since Ctrl can be pressed after the last move. EvLButtonUp clears the node and the target when either the flag or its own keys say so, before the commit reads them. If Ctrl was down at the last move and comes up just before the button, the drop stays free, because the screen showed no marker and no pairing at that moment. Snapping to something the user was not shown would be a surprise.

Take a drag by own corner 2 over corner 3 of record 1. Today the hit test sets targetDoc to 1 and gives cursor code 6 + 8 + 3 = 17, and the release commits with that target. With Ctrl held, targetDoc stays -1, the code is 2, and the commit sees no target. In a body drag with node column 1, row 0 marked, a move with flags MK_LBUTTON and 0x0008 wipes the circle and leaves nodeCol and nodeRow at -1, where today the node can stay armed.

Tests should pin both kinds of drag with Ctrl held throughout, Ctrl pressed only at the release, and Ctrl released before a further move, after which the target or node must be back. CursorCode should be checked right after the move in which the key changes. A drag with plain MK_LBUTTON must give the same positions and cursors as before. I also want a check that a second drag without Ctrl snaps normally after a free one.

@@ -22,6 +22,18 @@
 
 constexpr int CursorBoxHalf = 16;
 
+// The flag of a held Ctrl key among the key flags of the mouse messages.
+constexpr UINT SnapOffKey = 0x0008;
+
+// Whether Ctrl keeps the running drag from snapping, as the last mouse move found it. The hit test
+// gets no key flags, so the state is kept for it here. There is one mouse and so one drag at a
+// time; each drag starts with false.
+bool snapHeldOff = false;
+
+bool HoldsSnapOff(UINT keys) {
+    return (keys & SnapOffKey) != 0;
+}
+
 } // namespace
 
 // Converts the corners of a box 16 pixels to each side of the point: (100, 50) gives (84, 34) to
@@ -36,7 +48,8 @@
 
 // Windows sends the hit test ahead of the mouse messages, so the corner found here is what
 // EvLButtonDown and EvRButtonDown act on. While a corner is dragged, it looks for the nearest
-// corner of another document instead.
+// corner of another document instead; with Ctrl held it takes no such corner, and the cursor stays
+// the one of the dragged corner.
 UINT GrPrintWindow::EvNCHitTest(const TPoint& screenPoint) {
     const UINT hit = ItChildClient::EvNCHitTest(screenPoint);
     if (hit != HTCLIENT || !docMode || curDoc < 0) {
@@ -52,7 +65,9 @@
     if (dragging) {
         targetDoc = -1, targetCorner = 4;
         double best = 1e300;
-        for (uint32_t i = 0; i < layout.docs.count; ++i) {
+        // A drag held off from snapping has no candidates and so ends up without a target.
+        const uint32_t candidates = snapHeldOff ? 0u : uint32_t(layout.docs.count);
+        for (uint32_t i = 0; i < candidates; ++i) {
             if (int(i) == curDoc) continue;
             double dist = 0;
             const int c = layout.docs[i].getCornerCode(box, dist);
@@ -107,6 +122,8 @@
     else picked = layout.FindDoc(unsigned(curDoc), point);
     if (picked < 0) return;
     dragging = true;
+    // The first move reads Ctrl; nothing is carried over from an earlier drag.
+    snapHeldOff = false;
     targetCorner = 22, targetDoc = -1;
     if (picked != curDoc) {
         SetCurrentDoc(picked, true, false);
@@ -124,7 +141,23 @@
     const MbCartPoint from = ToLayout(lastMouse), to = ToLayout(point);
     lastMouse = point;
     MoveWork(to.x - from.x, to.y - from.y);
-    TrackNodeSnap();
+    // The hit test ahead of this move still went by the old state of Ctrl. When the key has
+    // changed, the test is repeated at the same point, so that target corner and cursor follow at
+    // once. The client point is turned into the screen point the test expects.
+    const bool holdOff = HoldsSnapOff(keys);
+    if (holdOff != snapHeldOff) {
+        snapHeldOff = holdOff;
+        POINT origin{0, 0};
+        ScreenToClient(GetHandle(), &origin);
+        EvNCHitTest(TPoint(point.x - origin.x, point.y - origin.y));
+    }
+    if (snapHeldOff) {
+        // Wiped before the fields are cleared, as the marker is drawn from them.
+        InvertNodeMarker();
+        nodeCorner = nodeCol = nodeRow = -1;
+    } else {
+        TrackNodeSnap();
+    }
     PostToFrame(WM_HOST_REFRESHXY);
 }
 
@@ -175,12 +208,19 @@
     DeleteObject(pen);
 }
 
-void GrPrintWindow::EvLButtonUp(UINT, const TPoint&) {
+void GrPrintWindow::EvLButtonUp(UINT keys, const TPoint&) {
     if (!dragging) return;
     dragging = false;
     // The marker is wiped while the node is still known; clearing the fields first would leave it
     // on screen.
     InvertNodeMarker();
+    // Ctrl at the last move or at the release itself makes the drop free: the commit below then
+    // finds neither a node nor a target corner.
+    if (snapHeldOff || HoldsSnapOff(keys)) {
+        nodeCorner = nodeRow = nodeCol = -1;
+        targetCorner = 22, targetDoc = -1;
+    }
+    snapHeldOff = false;
     SetCurrentDoc(-1, true, false);
     nodeCorner = nodeRow = nodeCol = -1;
     ItApplication::SetDirtyMenu(CondSheetSwitch);
